Text passed to the recording context can contain bytes that make its results misleading. A newline in a drawn string splits its `Log` entry over two lines, and other ASCII control characters and malformed UTF-8 pass through raw. A stray continuation byte, such as a Latin-1 degree sign, measures as zero width.

Make each logged call a single readable line, with ASCII control characters and malformed bytes written as a backslash, an x and two uppercase hex digits. Text measurement should give each malformed byte one cell. The recorded text itself, the log of clean text and the width of well-formed text must stay as they are.

The recorder exists so that tests can compare drawing code exactly, and text reaches those tests in two ways. `ToString` puts the string into a log line, and `DoTextExtent` turns it into a size that drawing code can use for layout. Both handle clean text well, but both go wrong quietly when the string contains bytes that are not printable, well-formed UTF-8.

In `ToString`, the text is appended with `s += ' ' + text`, so whatever the string holds goes straight into the line. A `TextOut` at (7, 8) with "R1", a newline and "C2" becomes one vector element that prints as two lines, the second being just "C2". In a failed comparison that looks like a separate entry. A carriage return or an escape byte is worse, because a terminal may act on it instead of showing it.

In `DoTextExtent`, the loop counts every byte that is not of the form 10xxxxxx. That is a correct code point count for well-formed UTF-8, but it assumes that a continuation byte always follows a lead byte. The string "5" followed by the single byte 0xB0, which is a Latin-1 degree sign, counts one character and measures 8 units wide with the default 8-unit cell. The byte 0xE4 on its own counts as one cell, so two equally malformed bytes get different widths merely because of their top bits.

The two problems share a cause: nothing decides whether the bytes at a given position form a character. I therefore want one function that answers this and that both places use. `Utf8Length` returns the length of the well-formed character at the front of a view, or 0 when there is none. If the log and the measurement had separate rules, a byte could be shown as malformed in the log and still be measured as part of a character.

The check has to be strict to be worth having. Looking only at the lead byte and the 10xxxxxx pattern would accept overlong forms, surrogates and values above U+10FFFF. Four lead bytes narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up begin nothing valid. The size is compared before any later byte is read, so a character cut off at the end of the string is rejected without reading past the view.

For the log I choose one escape form, `\x` with two uppercase hex digits, for both control characters and malformed bytes. The newline example then gives `TextOut 7 8 R1\x0AC2` on one line. Short names such as `\n` would read slightly better for a few characters, but they would add a second notation for little gain. Two fixed digits also make it clear where the escape ends, even when a letter such as C follows it.

I leave a literal backslash alone. Doubling it would make the escaping reversible, but it would also change the log of ordinary text that contains a backslash, such as a path in a title. The cost is that a string holding the four characters `\x0A` logs the same as a real newline. That is acceptable because `DcCall` still stores the raw string in `text`, so a test that needs the distinction can compare that field.

For the measurement, each byte that does not belong to a well-formed character takes one cell. The alternative is one cell for a whole damaged sequence, but that needs a further rule about where the damage ends. Counting bytes agrees with the log, where each such byte gets its own escape. The "5" and 0xB0 example now measures 16 units instead of 8, while 0xE4 alone stays at 8.

One consequence deserves stating: a truncated sequence gets wider. The bytes 0xE2 0x82, the start of a three-byte character, count as one cell today because only the lead byte is counted. They will count as two, since neither byte begins a complete character. Drawing code that cuts a string in the middle of a character would notice this in its layout, and a test double should rather expose such a cut than hide it.

Clean text is unaffected. In well-formed UTF-8 each character has exactly one byte that is not a continuation byte, so the old count and the new one agree; "ä" is still one cell. Existing expectations such as "TextOut 5 7 R. Voskar" contain nothing to escape and keep their exact form. Control characters still measure one cell each, as they do now, because only their appearance in the log is at issue. An empty string still adds neither a blank nor any text.

Escaping belongs in `ToString` rather than in `Log`, because tests also call `ToString` on single calls and should get the same line from either route. It should not happen at recording time either, since that would alter `text`, which should remain what the drawing code passed. The opening comment and the comment on `ToString` need to describe the escaping, and the remark about continuation bytes gives way to the new counting rule. It remains to be checked whether any existing test draws malformed or control bytes on purpose; I think that is unlikely.

Tests should pin a newline, a DEL byte and a lone 0xB0 in the log, and confirm that the stored text is still raw. For the extent they should cover "ä", a lone continuation byte, a truncated sequence, and one example each of an overlong form, a surrogate and a value above U+10FFFF. A valid four-byte character measuring one cell guards the other side, because a check that is too strict would widen correct text.

@@ -2,26 +2,78 @@
  * Provides a drawing context that paints nothing and instead records each primitive as a DcCall.
  * Each call holds the operation's name, its points and the pen, brush, font, text colour,
  * background colour and mode selected at that moment. Every Do* drawing override goes through
- * Record, and Log renders the calls as text lines for tests. Text is measured in fixed character
- * cells, and pixel or bitmap reads return nothing.
+ * Record, and Log renders each call as one text line for tests, with ASCII control characters and
+ * malformed UTF-8 bytes escaped. Text is measured in fixed character cells, one for each character
+ * or malformed byte, and pixel or bitmap reads return nothing.
  */
 #include "pf/recording_dc.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace pf {
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 character that begins the text, or 0 when there is
+// none: a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a
+// character cut short. The text must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Some lead bytes allow only a part of the continuation range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with each ASCII control character and each malformed byte written as \xNN. A
+// backslash in the text stays as it is; DcCall::text has the exact bytes.
+std::string Printable(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    const auto first = static_cast<unsigned char>(text.front());
+    if (length == 0 || first < 0x20 || first == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[first >> 4];
+      out += kHexDigits[first & 0x0F];
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string DcCall::ToString() const {
   // Formats "op x y x y ... text"; for example, TextOut at (7, 8) with "R1" gives "TextOut 7 8
-  // R1".
+  // R1". Control characters and malformed bytes in the text are escaped, a newline as "\x0A".
   std::string s = op;
   for (const Point& p : points) {
     s += ' ' + std::to_string(p.x) + ' ' + std::to_string(p.y);
   }
-  if (!text.empty()) s += ' ' + text;
+  if (!text.empty()) s += ' ' + Printable(text);
   return s;
 }
 
+// Each entry is a single line, even when the drawn text contains line breaks.
 std::vector<std::string> RecordingDc::Log() const {
   std::vector<std::string> lines;
   lines.reserve(calls_.size());
@@ -80,13 +132,15 @@
 }
 
 Size RecordingDc::DoTextExtent(std::string_view text) const {
-  int codePoints = 0;
-  for (char c : text) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so "ä", two
-    // bytes, is one cell wide.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++codePoints;
+  // A well-formed UTF-8 character is one cell wide whatever its length, so "ä", two bytes, takes
+  // one cell. A byte that belongs to no such character takes a cell of its own.
+  int cells = 0;
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    text.remove_prefix(length == 0 ? 1 : length);
+    ++cells;
   }
-  return {codePoints * charWidth_, charHeight_};
+  return {cells * charWidth_, charHeight_};
 }
 
 ColorRef RecordingDc::DoSetPixel(Point p, ColorRef color) {
